The position line and the axis labels of the main window both show a quantity word with its unit, such as "Gas, ms", but each place joins the two for itself. If the separator or a unit changes in one of them, the position line and the axis can disagree about the same quantity. The form of a position entry is repeated for gas, petrol and collector pressure as well. I want the joining rule and the entry form stated once each, with the position line following the axis labels. Every text must stay exactly as it is now, for both controller models.

The second half of `CLB_3D_Make_Texts` joins words that are already looked up. The pattern of quantity, `sep` and unit occurs seven times there: three times inside `x.Position` and four times in the `x.Axis_` fields. Three of those seven are real duplicates, because gas with `x.MS`, petrol with `x.MS` and `x.Press_Coll` with `x.Bar` are each joined once for the position line and once more for the axis. Nothing ties the two results together. Someone who gives an axis another unit has to remember that the position line spells out the same pair, and a forgotten place still compiles.

The entry form has the same weakness on a smaller scale. Each quantity in the position line is followed by an equals sign, the zero text and a semicolon. Gas and petrol share one long expression in which the first semicolon is part of the literal "; " and the last one is a `QLatin1Char`. The collector pressure repeats the form under `if (!kr_model)` with a leading space. The existing comment has to give a sample result because the expression is hard to read directly.

I put two small functions in an unnamed namespace above `CLB_3D_Make_Texts`. `With_Unit` joins a quantity word and a unit, and `Zero_Entry` turns a finished label into one entry of the position line. The important part is that `Zero_Entry` receives the axis label and not the two words. With a join helper alone, the position line could still be given a different unit from the axis, so the duplication of the pairs would remain. Passing `x.Axis_Gas`, `x.Axis_Petrol` and `x.Axis_Press_Coll` removes that possibility. The functions stay local to this source file, since no caller needs them and the declared interface does not have to change.

Take the words "Gas", "Petrol" and "ms" in a locale with a decimal point, where `Fixed_Text_3D(0, 2)` should give "0.00". For the reduced controller the present expression gives "Gas, ms = 0.00; Petrol, ms = 0.00;". In the new form `x.Axis_Gas` is "Gas, ms", its entry is "Gas, ms = 0.00;", and a single space before the petrol entry produces the same line. For the other model, with "Vacuum" and "bar" as the pressure words, both forms append " Vacuum, bar = 0.00;". The axis labels also come out as before, for example "Gas, ms".

This brings in a new order dependency. The axis labels are assigned after the position line today, and they now have to come before it. A `QString` field that has not been filled yet is simply empty, so the wrong order would yield " = 0.00;" without any error. The comment at the top of the file already warns that the look-ups must stay above the joined labels, so I extend that warning to the axis labels and repeat the reason briefly beside the assignments.

The pressure axis label has to be assigned outside the `kr_model` condition. The comment above that condition says the axis and legend labels for this pressure are filled for both models, and that must remain true. Apart from the window title, only the extra position entry depends on the model. `Zero_Entry` makes the zero text itself, so `Fixed_Text_3D` runs two or three times per call where it ran once. For a function that builds the window's texts in one pass, I accept that in exchange for a helper with a single argument.

A test should compare the complete `Position` string for both values of `kr_model`, using a language function that returns the key itself, as one existing test already does for the full model. It should also check that each axis label used in the position line occurs in `Position`, and that `Axis_Press_Coll` is filled for the reduced controller although its position line omits that pressure. The expected zero text should come from `Fixed_Text_3D(0, 2)`, so that the test does not depend on the locale's separator.

@@ -1,11 +1,29 @@
 /*
  * Builds the main window's texts in one pass: first the plain words are looked up through the
  * caller's language function, then the longer labels are joined from them. The joined labels read
- * fields filled earlier in the same function, so the look-ups have to stay above them. Nothing is
- * kept between calls, so a change of language needs a new call.
+ * fields filled earlier in the same function, so the look-ups have to stay above them, and the axis
+ * labels above the position line, which is made from them. Nothing is kept between calls, so a
+ * change of language needs a new call.
  */
 #include "ui3d/clb_3d_texts.h"
 #include "ui3d/text_helpers_3d.h"
+
+namespace {
+
+// A quantity word with its unit: "Gas" and "ms" give "Gas, ms".
+QString With_Unit(const QString& quantity, const QString& unit)
+{
+    return quantity + QStringLiteral(", ") + unit;
+}
+
+// One entry of the position line before a point is chosen: the label "Gas, ms" gives "Gas, ms = 0;",
+// where 0 stands for the zero text with two decimals.
+QString Zero_Entry(const QString& axis_label)
+{
+    return axis_label + QStringLiteral(" = ") + Fixed_Text_3D(0, 2) + QLatin1Char(';');
+}
+
+} // namespace
 
 CLB_3D_Texts CLB_3D_Make_Texts(const std::function<QString(const QString&)>& lang_text, bool kr_model)
 {
@@ -37,20 +55,16 @@
     x.History_Back = t("Button_CLB_3D_History_Back");
     x.History_Forward = t("Button_CLB_3D_History_Forward");
 
-    const QString sep = QStringLiteral(", ");
-    const QString zero = Fixed_Text_3D(0, 2);
-    // With the words "Gas", "Petrol" and "ms" this gives "Gas, ms = 0; Petrol, ms = 0;", where 0
-    // stands for the zero text made above.
-    x.Position = x.Gas + sep + x.MS + QStringLiteral(" = ") + zero + QStringLiteral("; ") + x.Petrol + sep + x.MS
-        + QStringLiteral(" = ") + zero + QLatin1Char(';');
+    // The position line takes its quantities and units from the axis labels, so these come first.
+    x.Axis_Gas = With_Unit(x.Gas, x.MS);
+    x.Axis_Petrol = With_Unit(x.Petrol, x.MS);
+    x.Axis_Press_Coll = With_Unit(x.Press_Coll, x.Bar);
+    x.Axis_Lambda = With_Unit(x.Lambda, x.Volt);
+    x.Position = Zero_Entry(x.Axis_Gas) + QLatin1Char(' ') + Zero_Entry(x.Axis_Petrol);
     // The reduced controller has no collector-pressure axis, so its position line ends after
     // petrol. The axis and legend labels for that pressure are still filled for both models.
     if (!kr_model)
-        x.Position += QLatin1Char(' ') + x.Press_Coll + sep + x.Bar + QStringLiteral(" = ") + zero + QLatin1Char(';');
-    x.Axis_Gas = x.Gas + sep + x.MS;
-    x.Axis_Petrol = x.Petrol + sep + x.MS;
-    x.Axis_Press_Coll = x.Press_Coll + sep + x.Bar;
-    x.Axis_Lambda = x.Lambda + sep + x.Volt;
+        x.Position += QLatin1Char(' ') + Zero_Entry(x.Axis_Press_Coll);
     x.Legend_Gas = QStringLiteral("    ") + x.Gas;
     x.Legend_Vacuum = QStringLiteral("    ") + x.Press_Coll;
     x.Check_Idle = QStringLiteral("   ") + t("Label_CLB_3D_Idling");
